A "config" reply can still put a meaningless client-to-cloud time difference into the account configuration cache. A "CloudUtcTime" of 0 yields minus the whole local time, the result the existing check is meant to prevent, and a count too large for a signed 64-bit number is taken as well. Such replies should be refused with error 105 and a text giving the value, for whichever getter caused the refresh. A refresh that fails must leave the cached values untouched. The local time compared should be the one when the reply arrived, not after it is parsed.

RefreshAccountConfiguration fills one cache with account info, features and the clock difference. Its only check on the cloud's time is `cloudTime.isUInt64()`. The comment above that check explains the motive: without the cloud's time the difference would be minus the whole local time, so a reply that lacks it is refused and nothing is kept. I want the code to keep that promise in the cases where the member is present but unusable.

The first such case is zero. A JSON 0 satisfies `isUInt64`, so it passes the check and goes straight into the subtraction. With a local time of 1700000000 s, the present lines store `Fraction(-1700000000, 1)`. That is exactly the value the comment warns about, only reached by a node that sends 0 instead of leaving the member out. A caller that adds this difference to its local time lands at the start of 1970.

The second case is at the other end. `isUInt64` accepts counts up to the unsigned maximum, and the result is then cast to `int64_t`. For 9223372036854775808 the cast gives -9223372036854775808, and subtracting 1700000000 from that does not fit in `int64_t`. This is signed overflow, so the stored difference has no defined value at all. No real clock reads that far ahead, so I see no reason to handle such a count in any way other than refusing it.

I put the reading and checking of the member into one small file-local function that either returns a usable number of seconds or throws. The missing or wrongly typed member keeps its present text and `SpecificException<105>`. Zero and the oversized count raise the same exception class with the same beginning, but end in "out of range: " and the number. For the first example the caller therefore gets error 105 with a text ending in "out of range: 0". The number is worth having in the message, because it tells a node that sends nothing useful from one that sends a damaged value.

Replacing `isUInt64` with `isInt64` plus a test for a positive value would be shorter, but it would fold all the cases into the text "missing or not a number of seconds", which is untrue for a plain 0. I also considered a tighter window, for example refusing anything more than some years away from the local time. That would be wrong here: the difference exists precisely because the local clock may be badly off, so a large difference can be genuine. The comment's own example, a cloud time of 1000 s against a local 990 s, has to keep giving 10/1, and it does.

The promise that nothing is kept has a second hole further down. The present code writes `accountInfo` into the live cache, then `features`, then the difference. If producing the features text throws, for instance because memory runs out, the cache holds the new account info beside the old features and the old difference. Any value whose flag is still clear from an earlier refresh could then be handed out from that mixture. I therefore fill a separate `AccountConfigurationCache`, including its three cleared flags, and move it into place as the last step. Moving the two strings and copying the small `Fraction` should not fail, so the cache changes completely or not at all.

The flags need attention in that arrangement. A newly constructed `AccountConfigurationCache` has all three of them set to true, which means "fetch first". They must be cleared on the new object before it replaces the old one, otherwise each getter would send its own request again. With that done, a refresh still rearms all three values as it does today.

The last point is the moment at which the local clock is read. At present `now` is taken after the node walk has returned, the body has been parsed and the member has been checked, so that time counts as clock difference. The clock has whole seconds, so the effect is normally nothing, but it can cost a second when the parsing crosses a boundary. Reading it in the lambda, directly after `GetFromNode` returns, ties the local time to the same reply as `body`. It does not remove the time the reply spent on the network, and I do not try to estimate that: `GetFromNode` may repeat an attempt, so the start of the call says little about when the node wrote its time.

One consequence is visible to callers. Since the three getters share this refresh, `GetAccountInfo` and `GetFeatures` also fail when the cloud's time is 0 or too large, just as they already do when it is missing. I keep that, because accepting part of a reply would contradict the rule the function already states.

Tests should feed replies with "CloudUtcTime" of 0 and of 9223372036854775808, and expect code 105 and the number in the text. They should also check that a missing member keeps its old text and that an ordinary time still gives the plain difference. A further case worth pinning down is a good refresh followed by a refused one: a value not yet handed out from the good refresh must still come back unchanged.

@@ -3,47 +3,69 @@
  * nodes, sending each request through RunOnManagementNodes while the recursive mutex is held.
  * Account info, features and the client-to-cloud time difference share one cache, and a single
  * "config" request fills it. After a refresh, each of the three values is handed out once from the
- * cache. Asking for the same value again sends a full refresh, which rearms all three. Profile and
+ * cache. Asking for the same value again sends a full refresh, which rearms all three. A refresh
+ * that fails, be it only for an unusable cloud time, leaves the cache as it was. Profile and
  * anti-crypto options each keep their own reply text and refresh flag, while certificates are
  * fetched on every call.
  */
+#include <limits>
+
 #include "base/Exception.h"
 #include "core/util/TimeAndQuoting.h"
 #include "net/management/HttpManagementService.h"
 #include "net/management/NodeReplyJson.h"
 #include "net/management/RunOnManagementNodes.h"
 
+namespace {
+
+// The "CloudUtcTime" of a "config" reply. Without the cloud's time the difference would be minus
+// the whole local time, and a time of 0 gives the same, so both are refused. So is a count that
+// does not fit int64_t, because the difference could not be computed from it.
+int64_t ReadCloudSeconds(const Json::Value& document) {
+    const std::string failure = std::string(kManagementServicePrefix) +
+                                "Invalid management node response on \"config\" request: "
+                                "\"CloudUtcTime\" is ";
+    const Json::Value& cloudTime = document["CloudUtcTime"];
+    if (!cloudTime.isUInt64()) {
+        throw SpecificException<105>(failure + "missing or not a number of seconds");
+    }
+    constexpr uint64_t kMaxSeconds = std::numeric_limits<int64_t>::max();
+    const uint64_t seconds = cloudTime.asUInt64();
+    if (seconds == 0 || seconds > kMaxSeconds) {
+        throw SpecificException<105>(failure + "out of range: " + std::to_string(seconds));
+    }
+    return static_cast<int64_t>(seconds);
+}
+
+}  // namespace
+
 void HttpManagementService::RefreshAccountConfiguration() {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     EnsureAuthenticated();
     std::string body;
+    int64_t localSeconds = 0;
     RunOnManagementNodes(m_nodeProvider, [&](const ManagementNodeLocation& node) {
         // Each run of the lambda overwrites body, so only the reply from its last run is parsed
-        // below.
+        // below. The local time is read as soon as that reply is there, so that parsing it does
+        // not count as clock difference.
         body = GetFromNode(node, TokenRequestUri(node, "config"));
+        localSeconds = GetCurrentUnixTime().Seconds();
     });
-    // Without the cloud's time the difference would be minus the whole
-    // local time: a reply that lacks it is refused and nothing is kept.
     const Json::Value document = ParseNodeReplyObject(body, "config");
-    const Json::Value& cloudTime = document["CloudUtcTime"];
-    if (!cloudTime.isUInt64()) {
-        throw SpecificException<105>(std::string(kManagementServicePrefix) +
-                                     "Invalid management node response on \"config\" request: "
-                                     "\"CloudUtcTime\" is missing or not a number of seconds");
-    }
-    const int64_t now = GetCurrentUnixTime().Seconds();
-    const int64_t cloudSeconds = static_cast<int64_t>(cloudTime.asUInt64());
-    AccountConfigurationCache& cache = *m_accountConfiguration;
-    cache.accountInfo = WriteCompactJson(document["AccountInfo"]);
-    cache.features = WriteCompactJson(document["Features"]);
+    // The reply is read into a separate object first: if any part of it fails, nothing is kept and
+    // the cache never mixes the values of two replies.
+    AccountConfigurationCache fresh;
     // The difference is positive when the cloud clock is ahead: a cloud time of 1000 s against a
     // local time of 990 s stores 10/1.
-    cache.clientToCloudTimeDifference = Fraction(cloudSeconds - now, 1);
+    fresh.clientToCloudTimeDifference = Fraction(ReadCloudSeconds(document) - localSeconds, 1);
+    fresh.accountInfo = WriteCompactJson(document["AccountInfo"]);
+    fresh.features = WriteCompactJson(document["Features"]);
     // Clearing all three flags lets each getter hand out the fresh value once without another
     // request, whichever getter caused the refresh.
-    cache.m_accountInfoRequested = false;
-    cache.m_featuresRequested = false;
-    cache.m_clientToCloudTimeDifferenceRequested = false;
+    fresh.m_accountInfoRequested = false;
+    fresh.m_featuresRequested = false;
+    fresh.m_clientToCloudTimeDifferenceRequested = false;
+    *m_accountConfiguration = std::move(fresh);
 }
 
 void HttpManagementService::GetAccountInfo(std::string& accountInfo) {
